The header journeys check a dragged column by a single row of the saved file. If the other rows or the column's alignment stayed behind, the drag journey would still pass. The documents these journeys open also give their columns no alignments of their own, so a lost alignment could not show. Please make the drag journey confirm that the whole column arrives: its heading text, its alignment and its cells in every row. Please also cover removing a column chosen by its middle heading, with the remaining columns kept whole, in both window kinds.

The drag journey moves the heading at place 0 onto place 2, saves, and then compares one thing in the file: row 1 must read r1c1, r1c2, r1c0. That proves the cells of row 1 moved. It says nothing about rows 0 and 2, the heading text or the column's settings. A person who drags a heading expects all of these to travel together, so the check is narrower than the behaviour it stands for.

The test document adds to the weakness. The shape that `open()` builds sets the cells, but it gives the columns no settings of their own. If the alignments are the same in every column, which is probably what the default shape gives, then even a check that read them could not tell a moved alignment from one that stayed put. The document therefore has to change together with the check.

`DocShape` already has a `column` callback for a column's settings, so I use it to set `info.align` to the column's index. By the alignment codes in `docfile::ColumnInfo`, columns 0, 1 and 2 become left, centre and right. I stay clear of code 3, the decimal point, because it brings decimal places along and is a subject of its own. I also leave the widths alone, since the headings are dragged and clicked at places derived from the cells' geometry and equal columns keep that simple.

To compare whole columns I want a helper beside `savedRow`. `savedColumns()` reads the saved file once and returns one `QStringList` per column: the heading, the alignment as a number, then the cells from top to bottom. With string lists, a failing `EXPECT_EQ` needs no comparison operator or printer of its own. A small struct would need both. I could instead call `savedRow` for every row, but that would still miss the heading and the alignment.

The expected values come from the file itself. Each journey calls `savedColumns()` right after `open()`, before anything is changed, and keeps the result. After the save it expects the same lists, in another order after the drag and without the removed column's list after a removal. This way the test does not have to know which heading texts the document writer chooses, and it states directly that a column is carried over unchanged. An `ASSERT_EQ` on the size stops the journey early if the document does not start with 3 columns.

Take column 0 as an example. Its list is its heading, "0", an empty text, "r1c0" and "r2c0". Suppose a drag moved the cells but left the alignments in place. The present comparison still sees r1c1, r1c2, r1c0 and passes. The new comparison expects the third column of the file to carry alignment "0", finds "2", and fails. A drag that lost the cells of row 2 would likewise pass today and fail under the new comparison.

The empty cell at (0, 0) is worth keeping in the comparison, because an empty text is easy to lose or shift when cells are moved. It lands in the last column after the drag. A null `QString` and an empty one compare equal in Qt, so it does not matter which of them the reader returns for that cell.

The second journey chooses the heading at place 1 and removes a column. This case differs from removing the first column because there are neighbours on both sides: the left one must stay where it is and the right one must move in. After the first removal the file must hold the original columns 0 and 2, each whole. The heading at place 1 stays chosen, now for the column that came from the right, so a second removal must leave column 0 alone. I stop there, because I have no firm statement about which heading is chosen once the last place itself has gone.

That journey also records `fw::testing::asked().size()` before the first removal and compares it after the second. If the choice of the heading were lost, the command would probably ask for a column instead of removing one, and the count would show it. The pauses around the click on the heading keep it apart from other clicks, so that it is not taken as half of a double click. Saving between the two removals lets each step be checked in the file, and it should not disturb the chosen heading.

Nothing that is checked today goes away: the title and the row 1 comparison stay in the drag journey, and the whole-column comparison follows them. The alignments are now part of every document that `open()` makes, but they do not alter texts, columns or rows, so the other journeys should hold as they are. The comment at the top of the file describes what the journeys promise, so it should now say that a column moves with its alignment and cells, and that removing a column leaves the others whole.

@@ -1,7 +1,8 @@
 // The column header and the status placard as a person uses them, the same in both window kinds:
-// a heading dragged onto another column's place takes its column there, a chosen heading stays
-// chosen for the column that takes a removed one's place, and a click on the placard ends the
-// edit and leaves nothing chosen for the row commands.
+// a heading dragged onto another column's place takes its column there whole, with its alignment
+// and its cells; a chosen heading stays chosen for the column that takes a removed one's place,
+// and the columns that remain stay whole; and a click on the placard ends the edit and leaves
+// nothing chosen for the row commands.
 #include "journeys/Journey.h"
 #include "common/CautionDialog.h"
 
@@ -20,6 +21,8 @@
         shape.cell = [](int r, int c) {
             return r == 0 && c == 0 ? QString() : QStringLiteral("r%1c%2").arg(r).arg(c);
         };
+        // Each column has an alignment of its own (left, centre, right), to be known by.
+        shape.column = [](int column, docfile::ColumnInfo &info) { info.align = column; };
         path = writeDocument(QStringLiteral("列.qlm"), shape);
         start({path}, GetParam().edition);
     }
@@ -40,6 +43,22 @@
             cells << doc.cells.value(row * doc.columns() + c);
         return cells;
     }
+    // The file's columns from left to right, each whole: its heading, its alignment and its
+    // cells from top to bottom.
+    QList<QStringList> savedColumns()
+    {
+        const docfile::Document doc = readDocument(path);
+        QList<QStringList> columns;
+        for (int c = 0; c < doc.columns(); ++c) {
+            QStringList column;
+            column << doc.headings.value(c);
+            column << QString::number(docfile::ColumnInfo::unpack(doc.rinfo.value(c)).align);
+            for (int r = 0; r < doc.rows(); ++r)
+                column << doc.cells.value(r * doc.columns() + c);
+            columns << column;
+        }
+        return columns;
+    }
 
     QString path;
 };
@@ -48,10 +67,15 @@
 {
     open();
     ASSERT_NE(head(), nullptr);
+    const QList<QStringList> columns = savedColumns();
+    ASSERT_EQ(columns.size(), 3);
     drag(head(), heading(0), heading(2));
     EXPECT_EQ(title(), QStringLiteral("列.qlm*"));
     choose(QStringLiteral("ファイル"), QStringLiteral("保存"));
     EXPECT_EQ(savedRow(1), QStringList({"r1c1", "r1c2", "r1c0"}));
+    // Not that row alone: the heading, the alignment and the other rows' cells went along.
+    EXPECT_EQ(savedColumns(),
+              QList<QStringList>({columns.value(1), columns.value(2), columns.value(0)}));
 }
 
 TEST_P(HeaderJourney, APlacardClickStoresTheEditAndLeavesNoRowForTheRowCommands)
@@ -96,6 +120,28 @@
     EXPECT_EQ(statusLine(), QStringLiteral("[0,0] 0列 x 0行"));
 }
 
+// A heading with a column on either side: the left one stays, the right one moves in.
+TEST_P(HeaderJourney, RemovingTheColumnOfAChosenMiddleHeadingLeavesTheOthersWhole)
+{
+    open();
+    ASSERT_NE(head(), nullptr);
+    const QList<QStringList> columns = savedColumns();
+    ASSERT_EQ(columns.size(), 3);
+    pause();
+    clickAt(head(), heading(1));
+    pause();
+    const qsizetype before = fw::testing::asked().size();
+    choose(QStringLiteral("表"), QStringLiteral("一列削除"));
+    EXPECT_EQ(title(), QStringLiteral("列.qlm*"));
+    choose(QStringLiteral("ファイル"), QStringLiteral("保存"));
+    EXPECT_EQ(savedColumns(), QList<QStringList>({columns.value(0), columns.value(2)}));
+    // The middle place is still chosen, now for the column that came from the right.
+    choose(QStringLiteral("表"), QStringLiteral("一列削除"));
+    EXPECT_EQ(fw::testing::asked().size(), before);
+    choose(QStringLiteral("ファイル"), QStringLiteral("保存"));
+    EXPECT_EQ(savedColumns(), QList<QStringList>({columns.value(0)}));
+}
+
 // A table emptied of its columns is a change like any other: it can be saved.
 TEST_P(HeaderJourney, ADocumentWhoseLastColumnWasRemovedIsSaved)
 {
